The project file code spells out connector class names separately in three places: when a connector's names are written, when an element is recognised as a connector, and when the names go back into the loaded node. The two plenum cases in the writer also repeat the field sequences of the zone splitter and the zone mixer. If the writer and the reader drift apart, a name is saved but lost on loading. Have both sides share one statement of which connector classes store a zone, an inlet name or an outlet name. Saved files and load results must stay as they are.

WriteConnector picks the Fields of a connector with a ladder of comparisons on cls. The TZoneSupplyPlenum case writes ZoneName, ZoneNodeName, Inlet_Node_Name and then the linked outlet names. The last two steps are exactly what the TZoneSplitter case does. In the same way, TZoneReturnPlenum writes the two zone Fields and then repeats the TZoneMixer case. So four cases hold only two distinct port sequences, plus a zone prefix that is written out twice.

The reader states the same facts in another form. At the end of ReadConnector, outletName goes into the first outlet for TZoneMixer and TZoneReturnPlenum, inletName goes into the first inlet for TZoneSplitter and TZoneSupplyPlenum, and the zone names are set for the two plenums. Nothing ties these conditions to the writer's ladder. If a class gains a stored name on the writing side only, the save looks right and the load drops the name without any message, because the assignment is simply not reached. ReadGraphElement adds a third list, naming all six connector classes to decide whether ReadConnector is called.

I want the rule to exist once, so I add three small predicates above WriteConnector: StoresZone, StoresInletName and StoresOutletName. The writer asks StoresZone first and writes the two zone Fields, then takes either the inlet sequence or the outlet sequence. TMixer and TMySplitter keep their own cases, since they write branch names and none of the three predicates is true for them. The reader uses the same predicates for its three assignments.

For the dispatch in ReadGraphElement, the registry already offers IsConnectorClass, which answers for the six connector classes, so I call that instead of adding another predicate. It ignores letter case, whereas the present comparisons are exact. That makes no difference here, because type is replaced by the registered spelling when the class is found, and the connector classes are registered. The link classes in the condition before it stay as a list, because they have nothing to do with what a connector stores.

I considered deriving the stored side from the multi side in the node class table. That would be shorter, but TMixer and TMySplitter presumably have a multi side as well, and they store branch names rather than a node name on the single side. The condition would need an exception for them, and it would also tie the file format to a layout property. Comparing class names in one place says directly what the format holds. A table of Field names per class would also work, but it seems heavy for six classes with two sequences.

The order of the Fields is what I have to be careful with, since the launcher's converter depends on the writer's element and child order. Take a TZoneReturnPlenum with ZoneName "Attic", ZoneNodeName "Attic Node", outlet name "Return Out" and two inlets. The present lines write ZoneName, ZoneNodeName, Outlet_Node_Name with "Return Out", and then two Inlet_Node_Name Fields. With the new lines StoresZone is true and gives the first two Fields, StoresInletName is false, and StoresOutletName gives the other three in the same order. On loading, the same class puts "Return Out" into its first outlet under both forms and takes both zone names.

A TZoneSplitter shows the case without a zone. Today it writes Inlet_Node_Name and then one Outlet_Node_Name per outlet. Afterwards StoresZone is false, so no empty zone Fields appear, and the inlet sequence follows as before. A TMixer passes all three predicates as false and reaches its own case, so it still starts with Outlet_Branch_Name. The checks for empty Outlets and Inlets in ReadConnector remain, because front() on an empty vector is undefined behaviour.

No caller has to change, because the predicates stay inside the file and no signature moves. The project file tests already compare a saved document with its reloaded form, which covers part of this. A test worth having saves one connector of each of the six classes and pins the exact sequence of Field names. It then reloads them and checks the single port's name and the two zone names, including that a zone mixer and a zone splitter come back with an empty zone.

@@ -143,6 +143,25 @@
 // side without ports.
 std::string SinglePortName(const std::vector<TNode>& ports) {
     return ports.empty() ? std::string() : ports.front().PortName;
+}
+
+// What the file stores of a connector besides its derived names, by class. WriteConnector and
+// ReadConnector both ask here, so a name that is written is also read back. TMixer and
+// TMySplitter store none of these; their Fields are branch names.
+
+// The plenum's zone and that zone's air node.
+bool StoresZone(std::string_view cls) {
+    return cls == "TZoneSupplyPlenum" || cls == "TZoneReturnPlenum";
+}
+
+// The node name of the single inlet.
+bool StoresInletName(std::string_view cls) {
+    return cls == "TZoneSplitter" || cls == "TZoneSupplyPlenum";
+}
+
+// The node name of the single outlet.
+bool StoresOutletName(std::string_view cls) {
+    return cls == "TZoneMixer" || cls == "TZoneReturnPlenum";
 }
 
 // Writes the position, the port counts, the caption and then the names its class calls for. The
@@ -174,22 +193,16 @@
         // cells of the branches.
         for (int k = 0; k < n; ++k) AddField(e, name, BranchNameOfPort(doc, c, k, isInlet, &index));
     };
-    if (cls == "TZoneSupplyPlenum") {
+    if (StoresZone(cls)) {
         AddField(e, "ZoneName", c.ZoneName);
         AddField(e, "ZoneNodeName", c.ZoneNodeName);
+    }
+    if (StoresInletName(cls)) {
         AddField(e, "Inlet_Node_Name", SinglePortName(c.Inlets));
         linked(false, "Outlet_Node_Name");
-    } else if (cls == "TZoneReturnPlenum") {
-        AddField(e, "ZoneName", c.ZoneName);
-        AddField(e, "ZoneNodeName", c.ZoneNodeName);
+    } else if (StoresOutletName(cls)) {
         AddField(e, "Outlet_Node_Name", SinglePortName(c.Outlets));
         linked(true, "Inlet_Node_Name");
-    } else if (cls == "TZoneMixer") {
-        AddField(e, "Outlet_Node_Name", SinglePortName(c.Outlets));
-        linked(true, "Inlet_Node_Name");
-    } else if (cls == "TZoneSplitter") {
-        AddField(e, "Inlet_Node_Name", SinglePortName(c.Inlets));
-        linked(false, "Outlet_Node_Name");
     } else if (cls == "TMixer") {
         AddField(e, "Outlet_Branch_Name", BranchNameOfPort(doc, c, 0, false, &index));
         branches(true, "Inlet_Branch_Name");
@@ -416,9 +429,7 @@
         if (type == "TGraphLink" || type == "TAirLink" || type == "TChilledWaterLink" ||
             type == "TCondenserWaterLink" || type == "THotWaterLink")
             ReadLink(e, type);
-        else if (type == "TMixer" || type == "TMySplitter" || type == "TZoneMixer" ||
-                 type == "TZoneSplitter" || type == "TZoneSupplyPlenum" ||
-                 type == "TZoneReturnPlenum")
+        else if (IsConnectorClass(type))
             ReadConnector(e, type);
         else
             ReadComponent(e, type, found ? *found : FindClass(type));  // FindClass refuses it
@@ -588,13 +599,12 @@
         node->Text = connName;
         node->SetState(osIdle);
         // The single side's name goes straight into its port, since a connector keeps node names
-        // there: mixers and return plenums have the single port at the outlet, splitters and
-        // supply plenums at the inlet.
-        if ((type == "TZoneMixer" || type == "TZoneReturnPlenum") && !node->Outlets.empty())
+        // there.
+        if (StoresOutletName(type) && !node->Outlets.empty())
             node->Outlets.front().PortName = outletName;
-        if ((type == "TZoneSplitter" || type == "TZoneSupplyPlenum") && !node->Inlets.empty())
+        if (StoresInletName(type) && !node->Inlets.empty())
             node->Inlets.front().PortName = inletName;
-        if (type == "TZoneSupplyPlenum" || type == "TZoneReturnPlenum") {
+        if (StoresZone(type)) {
             node->ZoneName = zoneName;
             node->ZoneNodeName = zoneNodeName;
         }
